The tests for the score's note, cell and column lists check copying and moving only in part. After a copied or moved note list, most checks compare pitches but not length, dots or state. Self-assignment is not covered, nor is reuse of a moved-from cell list. The column revision is only required to differ after a change, although the views depend on it never returning to an earlier value, and several score operations that change columns have no revision case. Please extend the tests to pin this behaviour down, without changing the program or weakening an existing check.

The score keeps its data in three hand-written value types: LkNoteList, LkCellList and LkColumnList. The first two switch between storage inside the object and a heap block, so each has its own copy, move and release code. LkColumnList adds a revision number that tells a view whether its layout is still valid. A mistake in any of them would probably show up far from its cause, as a wrong note on screen or a stale layout, so the tests are the right place to be strict.

The note list test builds lists whose notes differ in every field, but it compares length, dots and state only on the freshly built source. After a copy, a move or an assignment it compares pitches alone. Take MakeNotes(3, 40): its third note has pitch 42, length 4, dots 2 and state 2. If a copy delivered that note with dots 0, the present comparison would still see 40, 41, 42 and pass. With the new lines the same copy fails on dots for index 2.

I therefore want one helper that checks a list against what MakeNotes gives, including all four fields, and I use it wherever the test now compares a list with PitchRun(count, 40). The helper still makes the pitch comparison through NotePitches, so iteration with begin and end stays covered as it is today. The note that a list appends from itself while growing also gets its length, dots and state compared with the note it came from.

Self-assignment is the next gap. Each copy and move assignment operator of the three types guards with `this != &other`, and nothing in these test blocks reaches that branch. Without the guard, the note list would clear itself before copying from itself, and the cell list would release its block first. A count of 9 notes or 13 cells makes this matter for heap storage, while small counts cover the inline case, so the checks belong inside the existing loops over counts.

I do the self-assignments through a reference with another name. Writing the same variable on both sides can trigger compiler warnings about self-assignment or self-move, and a build that treats warnings as errors would then stop. The reference exercises the same operator without that risk.

For cell lists, the present block moves `taken` into `moved` and looks only at the target. takeFrom sets the source's size to 0, and onHeap depends on that size alone, so a source that kept its size would still count as holding a block it no longer owns. The new checks require the source to be empty, then fill it again by assignment, move out of it by construction, and fill it once more with assign. The copy is also overwritten and the source checked straight afterwards, which catches two lists sharing a block.

The column test gets the same treatment at the level of a whole LkScoreColumn. Its move is the implicit one, so it is only as good as the moves of its members. After the move I expect both the cells and the notes of the source to be empty, and after assigning the taken column back I expect the full cell count, the one unmuted cell at the end and pitch 62.

The revision check is weaker than the promise it guards. The header says the number is never back at a value it had, but the test only asks that `revision() != before`. An assignment that simply adopted the other list's revision could take a list from 9 to 2, and a plain inequality would accept that. A view holding an older layout at 2 could then take it as current.

Requiring a strictly greater value is correct here. edit increments the number, and both assignment operators take the larger of the two revisions plus one. The column storage is private to LkColumnList, so an operation of the score has no other way in. For operations that only read, the check remains equality. I put both rules in one function, because two tests need them: one starts each case with a new score, and the other takes a single score through the whole table and reassigns its four columns before each case.

The table also lacks a number of operations that really do change columns: inserting at an index, deleting at the cursor, inserting or pasting the play range at the cursor, the step moves, raising all pitches and setting a mute. On the four-column score with pitches from 60 up I choose arguments that change something. For example, setStringMute(false, 1, 3) unmutes a cell that starts muted, and the paste first moves the cursor to column 2 so that it does not write the columns over themselves.

For the rows that must leave the revision alone, I add only functions whose bodies are in the header or that read the list through const access: rewinding, scrolling, setting the title, and reading size, back and the elements. Other functions such as setBpm very likely leave it alone too, but their bodies live in the implementation file, so that would still have to be checked before I pin it.

LkColumnList deserves tests of its own as well, because through a score the two revisions involved are hard to control. A small builder gives a list with chosen pitches and a chosen revision. Assigning a list at 2 over one at 9 gives 10, and assigning 9 over 2 gives 10 as well, so in both directions the result exceeds each side. Equal revisions are the third pair, since that is where an implementation that forgets the increment would go unnoticed by the view.

Construction behaves differently and should be pinned separately. A copied or move-constructed list keeps the revision of the columns it takes, so a source at 5 gives 5 in both, while the source moved from goes to 6 and is empty. After move assignment I do not assert that the source is empty, because the standard makes that promise for the vector's move constructor but not for its move assignment. I only check that its revision has grown and that it accepts columns again.

Finally, the test with several notes per column only checks that the pasted and inserted copies hold the right pitches. If the copies shared a block, the pitches would still match. I change the second note of the last column, delete column 2 so that the columns behind it move down, and expect 61, 100, 101 in the others and 61, 1, 101 in the last, now at index 41. None of this touches production code, and the existing expectations stay in place or become stricter.

@@ -57,11 +57,21 @@
     }
     copy = moved;
     LkScoreColumn taken = std::move(copy);
+    EXPECT_TRUE(copy.cells.empty()) << count;
+    EXPECT_TRUE(copy.notes.empty()) << count;
     ASSERT_EQ(taken.cells.size(), static_cast<size_t>(count));
     if (count > 0) {
       EXPECT_FALSE(taken.cells[static_cast<size_t>(count - 1)].muted);
     }
     EXPECT_EQ(taken.notes[0].pitch, 62);
+    // The column moved from takes a whole column again.
+    copy = taken;
+    ASSERT_EQ(copy.cells.size(), static_cast<size_t>(count));
+    for (int32_t z = 0; z < count; ++z) {
+      EXPECT_EQ(copy.cells[static_cast<size_t>(z)].muted, z != count - 1) << count << " " << z;
+    }
+    ASSERT_EQ(copy.notes.size(), 1u);
+    EXPECT_EQ(copy.notes[0].pitch, 62);
   }
 }
 
@@ -94,10 +104,29 @@
       LkCellList copied = make(to, -50);
       copied = source;
       EXPECT_TRUE(same(copied, from, 100));
+      // The copy is apart from its source.
+      for (LkTabCell& cell : copied) cell.refScoreNum = -1;
+      EXPECT_TRUE(same(source, from, 100));
       LkCellList moved = make(to, -50);
       LkCellList taken = source;
       moved = std::move(taken);
       EXPECT_TRUE(same(moved, from, 100));
+      EXPECT_TRUE(taken.empty());
+      // A list moved from is filled again.
+      taken = moved;
+      EXPECT_TRUE(same(taken, from, 100));
+      // Assigned to itself, by copy and by move, a list keeps its cells.
+      const LkCellList& self = taken;
+      taken = self;
+      EXPECT_TRUE(same(taken, from, 100));
+      LkCellList& again = taken;
+      taken = std::move(again);
+      EXPECT_TRUE(same(taken, from, 100));
+      LkCellList built(std::move(taken));
+      EXPECT_TRUE(same(built, from, 100));
+      EXPECT_TRUE(taken.empty());
+      taken.assign(to, LkTabCell{});
+      EXPECT_EQ(taken.size(), to);
       LkCellList refilled = make(to, -50);
       refilled.assign(from, refilled.empty() ? LkTabCell{} : refilled[0]);
       EXPECT_EQ(refilled.size(), from);
@@ -122,11 +151,24 @@
     {"add", [](LkScore& s) { s.addColumn(64, 8, 0, 0); }, true},
     {"append", [](LkScore& s) { s.appendColumn(); }, true},
     {"insert", [](LkScore& s) { s.insertColumn(); }, true},
+    {"insert at an index", [](LkScore& s) { s.insertColumnAt(1, 70, 8, 1, kNoteRest); }, true},
     {"delete", [](LkScore& s) { s.deleteColumnAt(1); }, true},
+    {"delete at the cursor", [](LkScore& s) { s.deleteColumn(); }, true},
     {"insert the play range", [](LkScore& s) { s.insertPlayRangeAt(2); }, true},
+    {"insert the play range at the cursor", [](LkScore& s) { s.insertPlayRange(); }, true},
     {"paste the play range", [](LkScore& s) { s.pastePlayRangeAt(2); }, true},
+    {"paste the play range at the cursor",
+     [](LkScore& s) {
+       s.setCursorColumn(2);
+       s.pastePlayRange();
+     },
+     true},
     {"clear", [](LkScore& s) { s.clear(); }, true},
     {"raise a pitch", [](LkScore& s) { s.raisePitch(2, 0); }, true},
+    {"lower a pitch", [](LkScore& s) { s.lowerPitch(2, 0); }, true},
+    {"raise a pitch by a step", [](LkScore& s) { s.raisePitchStep(1, 0); }, true},
+    {"lower a pitch by a step", [](LkScore& s) { s.lowerPitchStep(2, 0); }, true},
+    {"raise every pitch", [](LkScore& s) { s.raiseAllPitches(); }, true},
     {"lower every pitch", [](LkScore& s) { s.lowerAllPitches(); }, true},
     {"set a pitch", [](LkScore& s) { s.setPitch(70, 1, 0); }, true},
     {"lengthen", [](LkScore& s) { s.lengthenNote(1, 0); }, true},
@@ -134,6 +176,7 @@
     {"dots", [](LkScore& s) { s.cycleDots(1, 0); }, true},
     {"note state", [](LkScore& s) { s.cycleNoteState(1, 0); }, true},
     {"mute", [](LkScore& s) { s.toggleStringMute(1, 3); }, true},
+    {"set a mute", [](LkScore& s) { s.setStringMute(false, 1, 3); }, true},
     {"cursor right past the end",
      [](LkScore& s) {
        s.setCursorColumn(3);
@@ -164,14 +207,40 @@
      false},
     {"time signature", [](LkScore& s) { s.setMeasure(3, 4); }, false},
     {"a copy made", [](LkScore& s) { const LkScore copy = s; }, false},
+    {"play rewound, score scrolled and title set",
+     [](LkScore& s) {
+       s.rewindPlay();
+       s.scrollBy(-50);
+       s.setScrollY(0);
+       s.setTitle(u"A title");
+     },
+     false},
+    {"columns read",
+     [](LkScore& s) {
+       EXPECT_EQ(s.columns.size(), 4u);
+       EXPECT_FALSE(s.columns.empty());
+       EXPECT_EQ(s.columns.back().notes[0].pitch, 63);
+       EXPECT_EQ(Pitches(s), (std::vector<int>{60, 61, 62, 63}));
+     },
+     false},
 };
+
+// Runs the case on `score`: a change leaves a higher revision, any other operation the same.
+void RunRevisionCase(const RevisionCase& c, LkScore& score) {
+  SCOPED_TRACE(c.name);
+  const uint64_t before = score.columns.revision();
+  c.operation(score);
+  if (c.changes) {
+    EXPECT_GT(score.columns.revision(), before);
+  } else {
+    EXPECT_EQ(score.columns.revision(), before);
+  }
+}
 
 TEST(LkScore, ColumnRevisionChangesWithEveryChangeOfTheColumns) {
   for (const RevisionCase& c : kRevisionCases) {
     LkScore score = MakeScore(4);
-    const uint64_t before = score.columns.revision();
-    c.operation(score);
-    EXPECT_EQ(score.columns.revision() != before, c.changes) << c.name;
+    RunRevisionCase(c, score);
   }
   // A score moved from has no columns left: that counts as a change too.
   LkScore from = MakeScore(4);
@@ -179,6 +248,97 @@
   const LkScore to = std::move(from);
   EXPECT_NE(from.columns.revision(), before);
   EXPECT_EQ(to.columns.revision(), before);
+}
+
+// One score taken through every case, with four columns put back before each: a revision it
+// had before a change never returns.
+TEST(LkScore, ColumnRevisionOnlyGrowsOverTheLifeOfAScore) {
+  LkScore score;
+  for (const RevisionCase& c : kRevisionCases) {
+    const uint64_t before = score.columns.revision();
+    score = MakeScore(4);
+    EXPECT_GT(score.columns.revision(), before) << c.name;
+    RunRevisionCase(c, score);
+  }
+}
+
+std::vector<int> Pitches(const LkColumnList& columns) {
+  std::vector<int> pitches;
+  for (const LkScoreColumn& column : columns) pitches.push_back(column.notes[0].pitch);
+  return pitches;
+}
+
+// A list of one column per pitch, brought to `revision`, which is at least their number.
+LkColumnList MakeColumnList(uint64_t revision, const std::vector<int>& pitches) {
+  LkColumnList columns;
+  for (const int pitch : pitches) {
+    LkNote note;
+    note.pitch = static_cast<uint8_t>(pitch);
+    LkScoreColumn column;
+    column.notes.push_back(note);
+    columns.edit().push_back(column);
+  }
+  while (columns.revision() < revision) columns.edit();
+  return columns;
+}
+
+TEST(LkColumnList, AssignmentGivesARevisionAboveThoseOfBothLists) {
+  const std::vector<int> pitches{70, 71};
+  const struct {
+    uint64_t target, source;
+  } cases[] = {{2, 2}, {2, 9}, {9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " over " << c.target);
+    LkColumnList source = MakeColumnList(c.source, pitches);
+    LkColumnList copied = MakeColumnList(c.target, {60, 61});
+    copied = source;
+    EXPECT_EQ(Pitches(copied), pitches);
+    EXPECT_GT(copied.revision(), c.target);
+    EXPECT_GT(copied.revision(), c.source);
+    EXPECT_EQ(source.revision(), c.source);
+    // The copy is apart from its source.
+    copied.edit()[0].notes[0].pitch = 1;
+    EXPECT_EQ(Pitches(source), pitches);
+
+    LkColumnList moved = MakeColumnList(c.target, {60, 61});
+    moved = std::move(source);
+    EXPECT_EQ(Pitches(moved), pitches);
+    EXPECT_GT(moved.revision(), c.target);
+    EXPECT_GT(moved.revision(), c.source);
+    EXPECT_GT(source.revision(), c.source);
+    // The list moved from takes columns again.
+    source = moved;
+    EXPECT_EQ(Pitches(source), pitches);
+    EXPECT_GT(source.revision(), moved.revision());
+  }
+}
+
+TEST(LkColumnList, ConstructionKeepsTheRevisionOfTheColumnsItTakes) {
+  const std::vector<int> pitches{70, 71};
+  LkColumnList source = MakeColumnList(5, pitches);
+  const LkColumnList copy(source);
+  EXPECT_EQ(Pitches(copy), pitches);
+  EXPECT_EQ(copy.revision(), 5u);
+  EXPECT_EQ(source.revision(), 5u);
+  const LkColumnList moved(std::move(source));
+  EXPECT_EQ(Pitches(moved), pitches);
+  EXPECT_EQ(moved.revision(), 5u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.revision(), 6u);
+}
+
+TEST(LkColumnList, AssignedToItselfKeepsItsColumns) {
+  const std::vector<int> pitches{70, 71};
+  LkColumnList columns = MakeColumnList(3, pitches);
+  const LkColumnList& self = columns;
+  columns = self;
+  EXPECT_EQ(Pitches(columns), pitches);
+  const uint64_t copied = columns.revision();
+  EXPECT_GT(copied, 3u);
+  LkColumnList& again = columns;
+  columns = std::move(again);
+  EXPECT_EQ(Pitches(columns), pitches);
+  EXPECT_GT(columns.revision(), copied);
 }
 
 TEST(LkScore, StartsWithOneQuarterC4AndTheDefaults) {
@@ -903,21 +1063,27 @@
   return pitches;
 }
 
+// `notes` are the ones MakeNotes(count, first) gives, in every field.
+void ExpectMadeNotes(const LkNoteList& notes, int count, int first) {
+  ASSERT_EQ(notes.size(), static_cast<size_t>(count));
+  EXPECT_EQ(NotePitches(notes), PitchRun(count, first));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(notes[i].length, 1 << (i % 5)) << i;
+    EXPECT_EQ(notes[i].dots, i % 4) << i;
+    EXPECT_EQ(notes[i].state, i % 3) << i;
+  }
+}
+
 TEST(LkNoteList, CopiesMovesAndGrowthKeepTheNotes) {
   for (const int count : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(count);
     const LkNoteList source = MakeNotes(count, 40);
     ASSERT_EQ(source.size(), static_cast<size_t>(count));
     EXPECT_EQ(source.empty(), count == 0);
-    EXPECT_EQ(NotePitches(source), PitchRun(count, 40));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(source[i].length, 1 << (i % 5));
-      EXPECT_EQ(source[i].dots, i % 4);
-      EXPECT_EQ(source[i].state, i % 3);
-    }
+    ExpectMadeNotes(source, count, 40);
 
     LkNoteList copy(source);
-    EXPECT_EQ(NotePitches(copy), PitchRun(count, 40));
+    ExpectMadeNotes(copy, count, 40);
     // The copy is apart from its source.
     if (count > 0) {
       copy[0].pitch = 1;
@@ -926,22 +1092,29 @@
 
     LkNoteList moving = MakeNotes(count, 40);
     LkNoteList moved(std::move(moving));
-    EXPECT_EQ(NotePitches(moved), PitchRun(count, 40));
+    ExpectMadeNotes(moved, count, 40);
     EXPECT_TRUE(moving.empty());
     // A list moved from takes notes again.
     moving.push_back(LkNote{});
     EXPECT_EQ(NotePitches(moving), std::vector<int>{60});
+    // Assigned to itself, by copy and by move, a list keeps its notes.
+    const LkNoteList& self = moved;
+    moved = self;
+    ExpectMadeNotes(moved, count, 40);
+    LkNoteList& again = moved;
+    moved = std::move(again);
+    ExpectMadeNotes(moved, count, 40);
 
     // Onto lists of each kind: empty, one note inside, several in a block.
     for (const int before : {0, 1, 4}) {
       SCOPED_TRACE(before);
       LkNoteList assigned = MakeNotes(before, 90);
       assigned = source;
-      EXPECT_EQ(NotePitches(assigned), PitchRun(count, 40));
+      ExpectMadeNotes(assigned, count, 40);
       LkNoteList taken = MakeNotes(before, 90);
       LkNoteList from = MakeNotes(count, 40);
       taken = std::move(from);
-      EXPECT_EQ(NotePitches(taken), PitchRun(count, 40));
+      ExpectMadeNotes(taken, count, 40);
       EXPECT_TRUE(from.empty());
       taken.push_back(LkNote{});
       EXPECT_EQ(taken.size(), static_cast<size_t>(count) + 1);
@@ -954,6 +1127,9 @@
       std::vector<int> expected = PitchRun(count, 40);
       expected.push_back(40 + count - 1);
       EXPECT_EQ(NotePitches(own), expected);
+      EXPECT_EQ(own[count].length, source[count - 1].length);
+      EXPECT_EQ(own[count].dots, source[count - 1].dots);
+      EXPECT_EQ(own[count].state, source[count - 1].state);
     }
     own.clear();
     EXPECT_TRUE(own.empty());
@@ -982,6 +1158,14 @@
         i == 2 ? std::vector<int>{62} : std::vector<int>{61, 100, 101};
     EXPECT_EQ(NotePitches(score.columns[i].notes), expected);
   }
+  // Every copy has its notes to itself, and they stay with it when a deletion moves it.
+  score.columns.edit()[42].notes[1].pitch = 1;
+  score.deleteColumnAt(2);
+  ASSERT_EQ(score.columnCount(), 42);
+  for (int32_t i = 0; i < score.columnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NotePitches(score.columns[i].notes), (std::vector<int>{61, i == 41 ? 1 : 100, 101}));
+  }
 }
 
 }  // namespace
